When a layout walk fails, its report is hard to use. A fault that shows on several screens or device profiles is repeated in full each time. The place gives only a line number, and two scripts of one test share the same walk name. Worse, a step that fails where the design excuses a fault is dropped silently, so a walk can miss a screen and still pass.

Failed steps should always count and come first in the report. Each fault should be named once, with its places, the step before each, and distinct walk names. Tests should pin this down.

The walk does two different things and records both in the same way. It runs a script command and, if the command fails, passes the error text to `keep`. At a `check-layout` it passes each fault from `platform::checkLayout()` to the same `keep`. That function asks `isAllowed` about the place and the text, and appends one flat string to `found` when the answer is no.

The allowance list exists for what the design lays over a screen on purpose. Its first entry names the "promotion" walk, the screen `MoraviViewController` and an empty fault text, and an empty text means any. That is right for a layout fault, because the floating promotion covers the whole home screen. It is wrong for a failed step, because a tap that cannot be done is not something the design lays over a screen.

Take a concrete case. In the walk "iphone6 promotion", on `MoraviViewController`, the step `tap-at 160 240` fails with some reason. Today the walk builds the text "tap-at 160 240: " plus that reason and calls `keep`, the promotion entry matches, and `found` stays empty. The walk then goes on from a screen it never left, the one later check there is excused by the same entry, and the test passes without having looked at the page it meant to reach.

The cure is to let the two kinds of finding take different paths. `keepFailedStep` records without consulting the allowances, and `keepFault` keeps the existing `isAllowed` test. With the same input, the new lines leave one entry in `found`, marked as a failed step, and the existing `EXPECT_TRUE(found.empty())` fails as it should. Faults under the promotion are excused exactly as before.

I consider narrowing the promotion entry's fault text instead. That would need one fragment that matches every layout fault on that screen and no error text, and the next broad entry would bring the same trap back. The entry is honest about layout; the mistake is asking it about steps. A comment above the list states the rule for whoever adds an entry later.

The second weakness is where the report points. `Place::text()` gives the walk, the line and the screen, but the line is counted inside a script string, not in the source file. In the first test the walks for `kFirstLaunch` and `kWalk` are both called just by the profile's name. "iphone6, line 2" can therefore mean either script.

I give those walks their own names, "first launch" and "tabs", and the log-in test's walk becomes "log-in screen". An allowance is matched by a part of the walk's name, so a new name must not contain a word that an entry uses. The walks already named "promotion", "survey" and "typing" keep their names, and none of the three new names contains any of those words.

The place also gains the step that ran before it. `walk` remembers the last command as `lastStep`, and `placeOf` stores it in `after`. A reader can then search the script for `tap 登录/注册` rather than count lines. A place with no step before it says "at its start". `check-layout` itself does not become the last step, because it only looks at the screen. A step that failed does, because it is still the point the walk had reached.

The order inside the loop matters here. The place has to be taken before the command runs, since a successful tap may change the screen, and `lastStep` must still hold the earlier command at that moment. So the place is built first, then `lastStep` is replaced, and then the command runs. The error text reuses `lastStep`, which also removes the stray space that a command without an argument, such as `back`, has before its colon today.

The third weakness is repetition. If "登录" is covered on two profiles, the present report prints two long lines that differ only in their beginning, and a fault that survives several checks multiplies further. I make `found` a vector of `Finding`, each holding the text, whether it is a failed step, and the places. A linear search for an equal text is enough, because the list is empty in a healthy run. I prefer it to a map, since a map would sort the findings by text and lose the order in which the walk met them.

Grouping uses the exact text, so steps whose coordinates differ between profiles remain separate findings. That is acceptable, because they really are different taps. The failed-step mark takes part in the comparison too, so a step and a fault that happened to share a text would not merge.

`report` goes over the findings twice, first for failed steps and then for faults. A fault found after a failed step may only be its consequence, as the walk may be on the wrong screen, so the cause belongs at the top. For the two-profile example it now prints the fault once, followed by two indented lines, one beginning "iphone6 tabs, line 4" and the other "iphone4s tabs, line 4".

The existing walks need no new script steps or expectations. The one place where they become stricter is a failed step that an allowance used to hide. I expect none in the current walks, because the promotion walk is plainly written to get past the promotion, but the full suite still has to confirm that on all three profiles.

Two tests pin the behaviour. One starts the application so that the promotion lies over the home screen, checks the layout, and then taps a text that should appear nowhere. It expects exactly one finding, marked as a failed step, and also asserts that `isAllowed` would have excused it, so the test cannot pass merely because the allowance fails to match. It compares only the beginning of the text, because the reason after the colon belongs to the host. The other test feeds `keepFault` and `keepFailedStep` directly and compares the whole report, which fixes the order, the grouping and both forms of the place without depending on any real screen.

@@ -274,7 +274,19 @@
     std::string walk;    // "iphone4s survey"
     std::string screen;  // "LoginViewController", with ", keyboard shown" while it shows
     int line = 0;
-    std::string text() const { return walk + ", line " + std::to_string(line) + " (" + screen + ")"; }
+    std::string after;  // the step run before it, "tap 定位"; empty at the walk's start
+    std::string text() const
+    {
+        return walk + ", line " + std::to_string(line) + ", " +
+            (after.empty() ? "at its start" : "after \"" + after + "\"") + " (" + screen + ")";
+    }
+};
+
+// One thing found wrong, with every place it showed.
+struct Finding {
+    std::string what;         // the fault's line, or the step that failed and why
+    bool failedStep = false;  // a step of the walk that could not be done, not a layout fault
+    std::vector<Place> places;
 };
 
 struct Allowed {
@@ -287,6 +299,7 @@
 // What the application's design lays over its screens on purpose.
 const std::vector<Allowed>& allowed()
 {
+    // These excuse only what a check finds: a step that fails is kept wherever it ran.
     static const std::vector<Allowed> cases{
         {"promotion", "MoraviViewController", "",
             "the floating promotion lies over the whole home screen and takes its touches for its first "
@@ -336,40 +349,56 @@
 
 class LayoutWalkTest : public StartupFixture {
 protected:
-    // Runs `script`; a step that fails and each fault a check finds are kept (the walk
-    // goes on), unless allowed.
+    // Runs `script`; each step that fails is kept, and each fault a check finds unless
+    // allowed (the walk goes on).
     void walk(const std::string& walkName, const std::string& script)
     {
         std::istringstream in(script);
         std::ostringstream out;
         platform::ScriptRunner runner(out, home.path());
+        std::string lastStep;
         for (const auto& command : platform::parseHostScript(in)) {
             if (command.name != "check-layout") {
-                const Place place = placeOf(walkName, command.line);
+                const Place place = placeOf(walkName, command.line, lastStep);
+                lastStep = command.argument.empty() ? command.name : command.name + " " + command.argument;
                 if (auto error = runner.run(command))
-                    keep(place, command.name + " " + command.argument + ": " + *error);
+                    keepFailedStep(place, lastStep + ": " + *error);
                 continue;
             }
             loop().runUntilIdle();
-            const Place place = placeOf(walkName, command.line);
+            const Place place = placeOf(walkName, command.line, lastStep);
             for (const auto& fault : platform::checkLayout())
-                keep(place, fault.line());
+                keepFault(place, fault.line());
         }
     }
 
-    Place placeOf(const std::string& walkName, int line)
+    Place placeOf(const std::string& walkName, int line, const std::string& lastStep)
     {
         auto* top = window().topViewController();
         std::string screen = top ? top->className() : "no screen";
         if (platform::Keyboard::shared().isShown())
             screen += ", keyboard shown";
-        return {walkName, screen, line};
-    }
-
-    void keep(const Place& place, const std::string& line)
-    {
-        if (!isAllowed(place, line))
-            found.push_back(place.text() + ": " + line);
+        return {walkName, screen, line, lastStep};
+    }
+
+    // No allowance excuses a failed step: the walk may have missed the screen it was for.
+    void keepFailedStep(const Place& place, const std::string& what) { add(place, what, true); }
+
+    void keepFault(const Place& place, const std::string& what)
+    {
+        if (!isAllowed(place, what))
+            add(place, what, false);
+    }
+
+    // A finding met again gains a place.
+    void add(const Place& place, const std::string& what, bool failedStep)
+    {
+        for (auto& finding : found)
+            if (finding.failedStep == failedStep && finding.what == what) {
+                finding.places.push_back(place);
+                return;
+            }
+        found.push_back(Finding{what, failedStep, {place}});
     }
 
     // The device identifier the next launch finds stored.
@@ -379,15 +408,23 @@
         NSUserDefaults::standardUserDefaults().synchronize();
     }
 
+    // Each finding once, its places below it; failed steps first, since a fault found after
+    // one may only be its consequence.
     std::string report() const
     {
         std::string lines;
-        for (const auto& line : found)
-            lines += line + "\n";
+        for (const bool failedStep : {true, false})
+            for (const auto& finding : found) {
+                if (finding.failedStep != failedStep)
+                    continue;
+                lines += (failedStep ? "step failed: " : "") + finding.what + "\n";
+                for (const auto& place : finding.places)
+                    lines += "    " + place.text() + "\n";
+            }
         return lines;
     }
 
-    std::vector<std::string> found;
+    std::vector<Finding> found;
 };
 
 const std::pair<const char*, DeviceProfile> kProfiles[] = {
@@ -402,11 +439,11 @@
         TempDir device;
         Sandbox::setHome(device.path());
         ASSERT_TRUE(launch(profile));
-        walk(name, kFirstLaunch);
+        walk(std::string(name) + " first launch", kFirstLaunch);
         useDevice("demo-imei-0001");
         ASSERT_TRUE(launch(profile));
         walk(std::string(name) + " promotion", kPromotion);
-        walk(name, forProfile(kWalk, profile));
+        walk(std::string(name) + " tabs", forProfile(kWalk, profile));
         useDevice(("new-device-" + std::string(name)).c_str());  // the back-end keeps survey answers
         ASSERT_TRUE(launch(profile));
         walk(std::string(name) + " survey", kSurvey);
@@ -440,10 +477,39 @@
         Sandbox::setHome(device.path());
         ASSERT_TRUE(launch(profile));
         ASSERT_TRUE(launch(profile));
-        walk(name, kLogInScreen);
+        walk(std::string(name) + " log-in screen", kLogInScreen);
         quit();
     }
     EXPECT_TRUE(found.empty()) << report();
 }
 
+// The promotion's allowance covers whatever a check finds on the home screen, but not a
+// step that fails there.
+TEST_F(LayoutWalkTest, AStepThatFailsIsKeptWhereTheDesignAllowsEveryFault)
+{
+    ASSERT_TRUE(launch());
+    useDevice("demo-imei-0001");
+    ASSERT_TRUE(launch());
+    walk("iphone6 promotion", "check-layout\ntap 没有这行字\n");
+    ASSERT_EQ(found.size(), 1u) << report();
+    EXPECT_TRUE(found[0].failedStep);
+    EXPECT_EQ(found[0].what.rfind("tap 没有这行字: ", 0), 0u) << report();
+    ASSERT_EQ(found[0].places.size(), 1u);
+    EXPECT_TRUE(isAllowed(found[0].places[0], found[0].what)) << "no allowance to withstand here";
+}
+
+TEST_F(LayoutWalkTest, TheReportNamesEachFaultOnceWithItsPlacesAndFailedStepsFirst)
+{
+    const std::string covered = "\"登录\" (UIButton): lies under \"注册\" (UILabel)";
+    keepFault({"iphone6 tabs", "LoginViewController", 4, "tap 登录/注册"}, covered);
+    keepFault({"iphone4s tabs", "LoginViewController", 4, "tap 登录/注册"}, covered);
+    keepFailedStep({"iphone4s tabs", "no screen", 2, ""}, "tap 定位: no view shows it");
+    EXPECT_EQ(report(),
+        "step failed: tap 定位: no view shows it\n"
+        "    iphone4s tabs, line 2, at its start (no screen)\n"
+        "\"登录\" (UIButton): lies under \"注册\" (UILabel)\n"
+        "    iphone6 tabs, line 4, after \"tap 登录/注册\" (LoginViewController)\n"
+        "    iphone4s tabs, line 4, after \"tap 登录/注册\" (LoginViewController)\n");
+}
+
 }  // namespace
